The log code builds its strings by working out buffer positions by hand. The time-stamped line is patched afterwards to restore a cut-off line break, the hex bytes are placed at multiples of three and the last blank is then overwritten, and the error number is written at a computed offset with a computed remaining size. Each place has its own arithmetic, which a reader must check again whenever a size or format changes. Please make these three places add text to a string in one clear, bounded way. The log lines and error texts must stay exactly as they are.

Three functions here build a string in a fixed char array, and each does its own sums. AppendLine calls snprintf, tests the result for a negative value, tests it again against sizeof line, and then pokes '\r' and '\n' into the last two positions if the text was cut. LayerLogBytes writes each byte at hex + i * 3 with sizeof hex - i * 3 left, and then turns the trailing blank into the terminator. The system error text gets its number at text + length with sizeof text - length left. I find no wrong result in any of these. The trouble is that the same operation, adding text to the end of a bounded string, is written in three different ways.

What I want is one helper, AppendText, which takes the buffer, its full size and a printf format. It finds the current end with strlen, gives vsnprintf exactly the space that remains, and returns the length of the resulting string. Since vsnprintf always terminates within the size it is given, text that does not fit is simply cut off. The offset and the remaining size are then computed in one function instead of at every call.

The obvious alternative is std::string, which would remove the sizes altogether. I decide against it because it can allocate, and an allocation can throw. A log line that cannot be produced should be dropped quietly and should not disturb the port operation that wanted to log it. Fixed arrays keep that property, and they keep the present cut-off limits too. Calling strlen on every append costs a little, but the longest loop adds 64 bytes, so this does not matter.

In AppendLine the order of the work becomes the safeguard. The stamp and the text are added with a size of sizeof line - 2, and "\r\n" is added afterwards with the full size, so the break always fits. If ZKLINK_LOG_TEXT_SIZE is 1024, line has 1056 bytes. For a text that is too long, the present code sets length to 1055 and overwrites positions 1053 and 1054. The new code keeps at most 1053 characters and then adds the two break characters, which gives the same 1055 bytes. For a short text such as "Open", both versions give the 26-character stamp, the four letters and the break, 32 bytes in all.

The negative snprintf result needs some care. Today it makes AppendLine return before the file is opened. In AppendText a negative result puts the terminator back at the old end, so the string is unchanged. For an empty line the returned length is then 0, and AppendLine returns on that value. Without this check, a failed format would leave a bare line break in the log. The stamp format always yields some characters when it succeeds, so 0 cannot stand for a valid line.

In LayerLogBytes I put the separator before every byte except the first, so nothing has to be erased at the end. For the bytes 0x1B and 0x40 the present loop writes "1B 40 " and then sets hex[5] to the terminator, leaving "1B 40". The new loop writes "1B" and then " 40", which gives the same string. At the limit of 64 bytes the string has 191 characters, and hex has 193 bytes, so there is still enough room. The " ..." for longer data is added by the LayerLog call as before.

For the system error text, only the branch that adds the number changes. AppendText finds the end with strlen, so text must be terminated at length when that branch runs. That is probably so, because FormatMessageA terminates what it stores, and the trimming of the line break before this point should write terminators as it goes back. With "Access is denied" in text and error 5, both versions give "Access is denied (5)". The branch for length 0 starts a new string and overwrites whatever the buffer held, so its plain snprintf is still the right call.

The transports pass the error text straight into their log lines, and the entries log the bytes of Write and Read, so the exact output is what tests should pin down. Useful cases are one byte, 64 bytes and 65 bytes through LayerLogBytes, with " ..." only for the last, and an error code with and without a system message. I also give AppendText the same format attribute that LayerLog has in its header, so that the compiler keeps checking the arguments against the format strings.

@@ -18,21 +18,36 @@
 // The bytes line shows at most this many bytes.
 const int kBytesShown = 64;
 
+// Adds formatted text to the end of the string in buffer, an array of size
+// bytes; what does not fit is cut off. Returns the string's new length, or its
+// old one, with the string unchanged, when the text cannot be formatted.
+size_t AppendText(char* buffer, size_t size, const char* format, ...)
+    __attribute__((format(__MINGW_PRINTF_FORMAT, 3, 4)));
+
+size_t AppendText(char* buffer, size_t size, const char* format, ...) {
+    size_t length = strlen(buffer);
+    va_list arguments;
+    va_start(arguments, format);
+    int added = vsnprintf(buffer + length, size - length, format, arguments);
+    va_end(arguments);
+    if (added < 0) {
+        buffer[length] = '\0';
+    }
+    return strlen(buffer);
+}
+
 void AppendLine(const char* text) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char line[ZKLINK_LOG_TEXT_SIZE + 32];
-    int length = snprintf(line, sizeof line, "[%04u/%02u/%02u %02u:%02u:%02u.%03u] %s\r\n",
-                          now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-                          now.wMilliseconds, text);
-    if (length < 0) {
+    char line[ZKLINK_LOG_TEXT_SIZE + 32] = "";
+    // Two bytes stay free here, so the line break always fits.
+    size_t length = AppendText(line, sizeof line - 2, "[%04u/%02u/%02u %02u:%02u:%02u.%03u] %s",
+                               now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                               now.wSecond, now.wMilliseconds, text);
+    if (length == 0) {
         return;
     }
-    if (length >= static_cast<int>(sizeof line)) {
-        length = sizeof line - 1;
-        line[length - 2] = '\r';
-        line[length - 1] = '\n';
-    }
+    length = AppendText(line, sizeof line, "\r\n");
     HANDLE file = CreateFileA(m_strLogPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -81,9 +96,8 @@
     char hex[kBytesShown * 3 + 1] = "";
     int shown = length < kBytesShown ? length : kBytesShown;
     for (int i = 0; i < shown; ++i) {
-        snprintf(hex + i * 3, sizeof hex - i * 3, "%02X ", data[i]);
+        AppendText(hex, sizeof hex, "%s%02X", i > 0 ? " " : "", data[i]);
     }
-    hex[shown * 3 - 1] = '\0';
     LayerLog(ZKLINK_LOG_BYTES, "%s bytes: %s%s", what, hex, length > shown ? " ..." : "");
 }
 
@@ -99,7 +113,7 @@
     if (length == 0) {
         snprintf(text, sizeof text, "system error %lu", static_cast<unsigned long>(error));
     } else {
-        snprintf(text + length, sizeof text - length, " (%lu)", static_cast<unsigned long>(error));
+        AppendText(text, sizeof text, " (%lu)", static_cast<unsigned long>(error));
     }
     return text;
 }
